COWCheckReadAt and COWCheckWriteAt each work out a byte position from a sector number, seek there and report a failed seek, and the two copies of that code match. A later correction to one could easily miss the other, and a wrong position in the checker's write path could damage a disk. Keep that logic in one place, with the same results and message texts as today.

COWCheckReadAt and COWCheckWriteAt both start by multiplying the sector by DISK_SECTOR_SIZE, seeking to the result and comparing the position reached with the one wanted. If the two differ, both append the same "Unable to seek to position" text under the caller's seekKey and return FALSE. The statements are identical, but only the reading function has the comment that explains why the comparison is made against pos. Someone who reads the writing function alone has no hint that the comparison also covers a seek that ends in the wrong place.

I want the sector-to-byte conversion, the comparison and the message to live in one helper, SeekToSector, inside the anonymous namespace. It takes the context, the sector and the seek key, and it returns a bool like the functions around it. The explanation of the comparison moves there too, so it covers both directions. Merging the two transfers into one function with a direction flag would save more lines, but I decide against it. FileIO_Read fills a void buffer while FileIO_Write takes a const one, so a merged function would need a cast that drops const, and it would also have to choose between the "read" and "write" texts. Sharing just the seek avoids both problems.

The signatures of the two public functions stay as they are, because COWDiskCheckInt.h declares them for the checker's units. The key still comes from the caller, so a failed seek is still reported under the key that the caller passed. The helper calls Msg_StrError(errno) directly after FileIO_Seek, as the present code does, so no other call comes between them that could change errno. The multiplication stays in uint64_t, with the cast to int64_t applied to the product.

Take sector 4. DISK_SECTOR_SIZE is 512, so pos is 2048 under the present lines. If FileIO_Seek returns 2048, the transfer goes ahead. If it returns -1, the message names position 2048 and the function returns FALSE without transferring anything. Under the new lines SeekToSector computes the same 2048. When the seek succeeds it returns TRUE and the caller goes on to FileIO_Read or FileIO_Write. When the seek returns -1 it appends the same text, and the caller returns FALSE before the transfer. A seek that ended at 1024 would be rejected in both versions, because the test compares against pos and does not merely look for a negative result.

No result is meant to change, so the existing checker tests should pass unmodified. A useful extra test would call both functions with a context whose fd is FILEIO_INVALID_HANDLE and with sector 4. FileIO_Seek probably returns -1 for such a handle, which still has to be checked. The test should then expect FALSE from each function and a pending message that names position 2048. It would pin the conversion and the failure path for reading and writing alike.

@@ -360,13 +360,10 @@
    return ctx->fix ? MarkConsistent(ctx) : 0;
 }
 
-} // namespace
-
-// Reads at a sector number: sector 4 is byte 2048. The two keys let each caller tell its own seek
-// and read failures apart. The shared file position moves, so a later access has to seek again.
-bool
-COWCheckReadAt(COWCheckContext *ctx, uint64_t sector, void *buf, uint32_t bytes,
-               const char *seekKey, const char *readKey)
+// Moves the file position to a sector for COWCheckReadAt and COWCheckWriteAt. A failure is
+// reported under the key that their caller gave.
+bool
+SeekToSector(COWCheckContext *ctx, uint64_t sector, const char *seekKey)
 {
    int64_t pos = (int64_t)(sector * DISK_SECTOR_SIZE);
    // The position reached is compared with the one wanted, which catches a seek that fails as well
@@ -376,6 +373,20 @@
                  Msg_StrError(errno));
       return FALSE;
    }
+   return TRUE;
+}
+
+} // namespace
+
+// Reads at a sector number: sector 4 is byte 2048. The two keys let each caller tell its own seek
+// and read failures apart. The shared file position moves, so a later access has to seek again.
+bool
+COWCheckReadAt(COWCheckContext *ctx, uint64_t sector, void *buf, uint32_t bytes,
+               const char *seekKey, const char *readKey)
+{
+   if (!SeekToSector(ctx, sector, seekKey)) {
+      return FALSE;
+   }
    FileIOResult r = FileIO_Read(ctx->fd, buf, bytes, nullptr);
    if (r != FILEIO_SUCCESS) {
       Msg_Append(readKey, "Unable to read %u bytes: %s.\n\n", bytes, ErrText(r, errno));
@@ -390,10 +401,7 @@
 COWCheckWriteAt(COWCheckContext *ctx, uint64_t sector, const void *buf, uint32_t bytes,
                 const char *seekKey, const char *writeKey)
 {
-   int64_t pos = (int64_t)(sector * DISK_SECTOR_SIZE);
-   if (FileIO_Seek(ctx->fd, pos, 0) != pos) {
-      Msg_Append(seekKey, "Unable to seek to position %ld: %s.\n\n", (long)pos,
-                 Msg_StrError(errno));
+   if (!SeekToSector(ctx, sector, seekKey)) {
       return FALSE;
    }
    FileIOResult r = FileIO_Write(ctx->fd, buf, bytes, nullptr);
